The tap tests do not notice a field that changes when it should not. The test for taps on empty or outside cells leaves the field only at its left and right edges, never past its first or last row, and its only empty cell comes from before the first deal. The UI test reads a tile type before the covered press but never compares it. The single-tile test looks at the tapped column alone. These tests should fail when a refused tap alters any cell, or when a valid tap disturbs cells it has no business with.

The tests around taps mostly count things: events, counters and haptic pulses. That shows whether the field thinks a tap happened, but not whether the cells stayed as they were. A refused tap that still moved tiles would get past them as long as it raised no event and left the counter alone.

The clearest sign is in `APressOverUiDoesNothing`. It stores `TypeAt(1, 3)` in `before` just before the second press, and nothing reads `before` afterwards. The comparison was evidently meant and is missing, so the test's name promises more than its checks deliver. The remaining checks there are `tileClickCounter` and the number of recorded haptics.

Simply comparing `before` with the type afterwards would be the smallest repair, but it is weak. The types come from a random deal over a small palette, so after a wrongful removal the tile that shifts into row 3 can easily have the same letter as the one that left. One cell also says nothing about its neighbours. I want to compare every cell, and to compare the tile object as well as its type.

Both halves of that comparison matter. A shift can bring a different tile of the same type into a cell, which only the pointer reveals. The tile pool hands the last returned tile out first, so a refill can also put the same object back into its cell with a newly drawn type, which only the type reveals. A refill that happens to give back the same tile in the same type would still escape, so the event and counter checks stay next to the new ones.

So I add two small helpers to the `TileFieldTest` class. `Snapshot` records the pointer and type of each cell, column by column, and `ChangedSince` returns the coordinates that differ from an earlier snapshot. Returning the cells instead of a bool lets a valid tap state exactly what it may change, while a refused tap expects an empty list. The lookup into the old snapshot uses `at`, so comparing against a snapshot of a smaller grid throws instead of reading past the end. These helpers serve only this file's tests, so I keep them here and leave the shared fixture alone.

The outside cells need more than a snapshot. Today the test taps (-1, 0) and (5, 0), so only the column is ever out of range. The generator stores its grid in one run, at column times depth plus row, which makes the row bound the one that is easier to get wrong. In a 5 by 5 field, (0, 5) maps to index 5, which is the cell (1, 0), and (1, -1) maps to index 4, which is (0, 4). Without a row check, such a tap would quietly hit a real tile in another column.

With the present lines that mistake passes, because no row outside the field is ever tried. With the new loop, (0, 5) is tapped on a dealt field, and the test expects `events` to be 0 and the list of changed cells to be empty. If the tap landed on (1, 0) instead, the removal and click handlers would raise `events`, and the trace would name the cell 0, 5. I also include (0, -1) and (4, 5), which would fall before the start and past the end of the storage, and two corners where both coordinates are out of range. The two existing taps stay in the list.

The empty cell has a similar hole. The only tap on one happens before anything is dealt, when no cell holds a tile. A dealt field whose cells are empty is a different state, and the test can reach it by clearing `config.colorTiles` and dealing again, because an empty palette deals no tiles. I assert that all 25 cells are empty first, so that the tap really meets an empty cell, then tap (1, 1) and check that the cells are still empty and `events` is still 0. The tap before the first deal now also checks that the pool has handed out no tile.

For the single-tile tap, the present checks cover the types in rows 1 to 4 of column 2 and nothing in the other columns. The exact set of changed cells follows from the shift. The tile of (2, 2) goes back to the pool, the tiles of rows 0 and 1 move to rows 1 and 2, and the refill takes the returned tile for row 0. Rows 3 and 4 keep their tiles, and so do the other columns.

The expected list is therefore (2, 0), (2, 1), (2, 2), in the order the snapshot walks the grid. It does not depend on the random type of the fresh tile, since row 0 now holds a different object whatever its type is. If the tap also shifted column 3, for example, the current assertions would all hold, while the new one would list the cells of column 3 as well.

In the UI test I also make the uncovered press say which cell it reached. A counter of 1 only proves that some tile was hit, although the screen point is computed from cell (1, 3). Recording the coordinates from `OnTileClicked` pins that down, and the same list must still have one entry after the covered press. A removal counter does the same for `OnTileGroupRemoved`, because a removal without a click would otherwise leave no trace in the events. The snapshot is taken after the first press and its refill, so only the covered press can account for a difference.

The game code itself needs no change, since these expectations follow from what the field already promises: an empty or outside cell is no tap, and only touched columns close up. The existing assertions all stay; the only thing that goes is the unused `before` string, whose place the snapshot takes. The file now uses `std::pair` directly, so I include `<utility>`, and I add `<string>` and `<vector>` next to it because the helpers name both types.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/field/ClickDetector.h"
 #include "game/field/TileItem.h"
@@ -11,7 +14,30 @@
 
 using game::TileCell;
 
-class TileFieldTest : public FieldFixture {};
+class TileFieldTest : public FieldFixture {
+ protected:
+  // A cell's tile and its type. Both count: a shift may bring another tile of the same type, and a
+  // refill may bring the same tile back in another type.
+  using CellState = std::pair<const game::TileItem*, std::string>;
+
+  // Every cell of the field, column by column.
+  std::vector<CellState> Snapshot() const {
+    std::vector<CellState> cells;
+    for (int x = 0; x < field->GridWidth(); ++x)
+      for (int z = 0; z < field->GridDepth(); ++z) cells.emplace_back(field->TileAt(x, z), TypeAt(x, z));
+    return cells;
+  }
+  // The cells that differ from a snapshot of the same grid, in the snapshot's order.
+  std::vector<TileCell> ChangedSince(const std::vector<CellState>& before) const {
+    const std::vector<CellState> now = Snapshot();
+    std::vector<TileCell> changed;
+    size_t i = 0;
+    for (int x = 0; x < field->GridWidth(); ++x)
+      for (int z = 0; z < field->GridDepth(); ++z, ++i)
+        if (now[i] != before.at(i)) changed.push_back({x, z});
+    return changed;
+  }
+};
 
 // The palette is a leading run of the colour list, its length 3 + (C - 3) * index / (rows - 1)
 // rounded halves to even.
@@ -74,6 +100,7 @@
           "cabca",
           "abcab",
           "bcabc"});
+  const auto before = Snapshot();
   std::vector<std::string> journal;
   field->OnTileGroupRemoved.Subscribe([&](int n, const std::string& t) {
     journal.push_back("removed " + std::to_string(n) + " " + t + " empty " + std::to_string(EmptyCells()));
@@ -93,6 +120,9 @@
   EXPECT_EQ(TypeAt(2, 3), "c");
   EXPECT_EQ(TypeAt(2, 2), "a");
   EXPECT_EQ(TypeAt(2, 1), "c");
+  // The tap of (2, 2) moves rows 0 and 1 and refills row 0; rows 3 and 4 and the other columns keep
+  // their tiles.
+  EXPECT_EQ(ChangedSince(before), (std::vector<TileCell>{{2, 0}, {2, 1}, {2, 2}}));
   EXPECT_EQ(EmptyCells(), 0);
 }
 
@@ -103,11 +133,27 @@
   field->OnTileClicked.Subscribe([&](int, int, const std::vector<TileCell>&) { ++events; });
   field->OnTileGroupRemoved.Subscribe([&](int, const std::string&) { ++events; });
   field->HandleTileClick(1, 1);  // nothing dealt yet
-  field->GenerateField();
-  field->HandleTileClick(-1, 0);
-  field->HandleTileClick(5, 0);
+  EXPECT_EQ(field->TilePool()->ActiveCount(), 0);
+  field->GenerateField();
+  const auto dealt = Snapshot();
+  // The grid is one run of columns, so a row outside the field could pass for a cell of the next
+  // column or the one before.
+  const std::pair<int, int> outside[] = {{-1, 0}, {5, 0}, {0, -1}, {1, -1}, {0, 5}, {4, 5}, {-1, -1}, {5, 5}};
+  for (const auto& [x, z] : outside) {
+    SCOPED_TRACE(testing::Message() << "cell " << x << ", " << z);
+    field->HandleTileClick(x, z);
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(ChangedSince(dealt).empty());
+  }
+  // A deal without a palette leaves a field of empty cells.
+  config.colorTiles.clear();
+  field->GenerateField();
+  ASSERT_EQ(EmptyCells(), 25);
+  field->HandleTileClick(1, 1);
+  EXPECT_EQ(EmptyCells(), 25);
   EXPECT_EQ(events, 0);
   EXPECT_EQ(field->tileClickCounter, 0);
+  EXPECT_EQ(field->tileClickLevelCounter, 0);
   EXPECT_TRUE(engine::Haptics::Recorded().empty());
 }
 
@@ -240,15 +286,25 @@
   field->GenerateField();
   engine::Camera* cam = engine::Camera::MainOf(&scene);
   const engine::Vector3 screen = cam->WorldToScreenPoint(field->GetWorldPositionForTile(1, 3));
+  std::vector<TileCell> clicked;
+  int removals = 0;
+  field->OnTileClicked.Subscribe(
+      [&](int x, int z, const std::vector<TileCell>&) { clicked.push_back({x, z}); });
+  field->OnTileGroupRemoved.Subscribe([&](int, const std::string&) { ++removals; });
   engine::UiSystem::InjectTap(screen.x, screen.y);
   Frames(1);
   EXPECT_EQ(field->tileClickCounter, 1);
+  EXPECT_EQ(clicked, (std::vector<TileCell>{{1, 3}}));
+  EXPECT_EQ(removals, 1);
 
   testing_support::GameSceneEnvironment::CoverWithUi(scene, *canvas);
-  const std::string before = TypeAt(1, 3);
+  const auto before = Snapshot();
   engine::UiSystem::InjectTap(screen.x, screen.y);
   Frames(1);
   EXPECT_EQ(field->tileClickCounter, 1);
+  EXPECT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(removals, 1);
+  EXPECT_TRUE(ChangedSince(before).empty());
   EXPECT_EQ(engine::Haptics::Recorded().size(), 1u);
 }
 
